The chord root names and chord suffixes are looked up by stored code, so an entry's position in its table is its meaning. Today only a comment protects that. If someone drops an entry, the table still compiles, later codes get the wrong name, and the last slot holds no string.

I want the build to fail when a name is missing or repeated, or when an insertion or removal moves the tables' landmark names, such as maj7 at code 20, off their codes. The range check on decoded codes should follow the tables' sizes. Exported chord text must stay the same.

NiffChordRootNames and NiffChordSuffixes are plain arrays indexed by codes that come straight out of a score. For chord text, position is the whole contract: code 20 means maj7 only because maj7 is the twenty-first initialiser. The comment above the suffix table says that entries must not be reordered, but nothing enforces it. A slip there would produce a wrong chord name in an exported score, which is hard to notice.

The array bounds make this worse than it looks. Both arrays have explicit sizes, 17 and 50. Too many initialisers is a compile error, but too few is legal C++, and the remaining slots become null pointers. So adding an entry by accident is caught today, while losing one is not. The suffix list is dense and its rows have uneven lengths, so a lost or doubled entry is easy to miss when reading it.

Take root 9 and code 20 as an example. With the present tables, ReadText starts the chord with G@ and appends maj7. If the m6/9 entry at code 11 were deleted, everything after it would move down by one. Code 20 would then append maj7#11, and the same item would export as G@maj7#11. Code 49, which is 13@9 now, would index a null pointer, and appending that to a std::u16string is undefined behaviour. The check before the lookup would not help, because it compares with the literal 50 and 49 passes.

I considered storing each suffix together with its code and searching for it. That would remove the dependence on position, but NiffChordSuffixes is declared in the header as an array of 50 string pointers, and other export code may index it directly. The type and the meaning of the index therefore have to stay. A runtime check in ReadText is also the wrong tool, because a broken table is a programming mistake that should never reach a user's export. Compile-time checks fit best, as they keep the arrays as they are and cost nothing when the program runs.

For a static_assert to read the pointers, the arrays must be constexpr, since a const array of pointers is not usable in a constant expression. Adding constexpr to the definitions does not change their type, and they keep external linkage because the header has already declared them extern. The standard library gives me the comparison: std::u16string_view can be compared in a constant expression in C++17, and the header code already relies on C++17 through its inline variables.

The first check walks a table and rejects a null slot or a name that occurs twice. In the deletion example it fails because the last slot is null. It also covers the case where someone fills a gap by duplicating a neighbour. All 50 suffixes are distinct today, including the aug and + spellings, which stand as separate entries, so the check holds for the present data. The empty suffix at code 0 is a real string, not a null pointer, so it passes too.

Completeness alone misses one realistic mistake, which is to delete an entry in the middle and append a new one at the end. The table is then full and has no duplicates, but a whole range is shifted. For that I pin a few names to their codes: D, G@ and B at 3, 9 and 16 among the roots, and m6, maj7, add9, aug7#9 and 13@9 at 10, 20, 30, 40 and 49 among the suffixes. If m6/9 went and a new suffix came at the end, the pin at 20 would find maj7#11 and stop the build. Two neighbours swapped between pins would still get through. Catching that would mean writing the whole table twice, which I don't think is worth it, so the comment should keep its warning about reordering.

I also want the suffix table laid out ten to a row, so that the row gives the tens digit of the code and the place in the row gives the units. The names and their order stay exactly as they are. This makes the pins easy to confirm by eye, because four of them are the first entry of a row and the fifth is the last entry of the table.

The range check in ReadText should take its limits from the arrays instead of repeating 17 and 50. I convert std::size to int for this, because root, code and bass are int and a comparison with an unsigned size would change how a negative value behaves. The limits come out the same: code 49 still passes, while codes 50 to 63, which the six-bit field can hold, still raise the export error.

Since the build itself does the checking, a table that violates the checks never gets as far as a test run. What remains worth pinning in a test is the unchanged behaviour: root 9 with code 20 starts with G@maj7, code 49 gives 13@9 after the root, and code 50 and root 17 each throw. It is also worth trying the asserts once by hand, by deleting a suffix locally and confirming that the compiler stops with the message about a missing or repeated suffix.

@@ -2,7 +2,8 @@
  * Turns the packed chord and diagram fields of a text item into strings and writes them as NIFF
  * chunks. ReadText has to run before WriteNiffChunk, which relies on the state it leaves. The
  * chunks carry text.offset rather than the characters, and without an installed output nothing is
- * written.
+ * written. The name tables are indexed by the stored codes; the static_asserts below them stop the
+ * build when an entry is missing or repeated.
  */
 #include "export/ChordSymbols.h"
 
@@ -13,17 +14,63 @@
 #include "export/SymbolStates.h"
 #include "reading/interpretation/StaveStreamItems.h"
 
-const char16_t* const NiffChordRootNames[17] = {u"C", u"C#", u"D@", u"D", u"D#", u"E@", u"E", u"F", u"F#",
-                                                u"G@", u"G", u"G#", u"A@", u"A", u"A#", u"B@", u"B"};
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+constexpr bool SameName(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// True when every slot of the table has a name and no name comes twice. A table with too few
+// initialisers compiles, but its last slots are null pointers.
+template <std::size_t N>
+constexpr bool NamesCompleteAndDistinct(const char16_t* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!names[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr const char16_t* const NiffChordRootNames[17] = {
+    u"C", u"C#", u"D@", u"D", u"D#", u"E@", u"E", u"F", u"F#",
+    u"G@", u"G", u"G#", u"A@", u"A", u"A#", u"B@", u"B"};
 
 // The position in this table is the stored chord code, so entries must not be reordered: code 20
-// is maj7.
-const char16_t* const NiffChordSuffixes[50] = {
-    u"", u"m", u"m\\(maj7\\)", u"m\\(add9\\)", u"5", u"sus2", u"sus4", u"6", u"6/9", u"m@6", u"m6",
-    u"m6/9", u"7", u"7@5", u"7@9", u"7#9", u"7@5#9", u"7#11", u"m7", u"m7@5", u"maj7", u"maj7#11",
-    u"7sus4", u"9", u"9@5", u"maj9", u"m9", u"m9@5", u"m9\\(maj7\\)", u"9sus4", u"add9", u"11", u"m11",
-    u"13", u"m13", u"maj13", u"13sus4", u"aug", u"aug7", u"aug7@9", u"aug7#9", u"aug9", u"+", u"+7",
-    u"+7@9", u"+7#9", u"+9", u"dim", u"dim7", u"13@9"};
+// is maj7. There are ten to a row, so the row gives the tens of the code and the place in it the
+// units.
+constexpr const char16_t* const NiffChordSuffixes[50] = {
+    u"", u"m", u"m\\(maj7\\)", u"m\\(add9\\)", u"5", u"sus2", u"sus4", u"6", u"6/9", u"m@6",
+    u"m6", u"m6/9", u"7", u"7@5", u"7@9", u"7#9", u"7@5#9", u"7#11", u"m7", u"m7@5",
+    u"maj7", u"maj7#11", u"7sus4", u"9", u"9@5", u"maj9", u"m9", u"m9@5", u"m9\\(maj7\\)", u"9sus4",
+    u"add9", u"11", u"m11", u"13", u"m13", u"maj13", u"13sus4", u"aug", u"aug7", u"aug7@9",
+    u"aug7#9", u"aug9", u"+", u"+7", u"+7@9", u"+7#9", u"+9", u"dim", u"dim7", u"13@9"};
+
+static_assert(NamesCompleteAndDistinct(NiffChordRootNames), "a chord root name is missing or repeated");
+static_assert(NamesCompleteAndDistinct(NiffChordSuffixes), "a chord suffix is missing or repeated");
+// Some names are pinned to their codes, so that a shifted range is caught even in a full table. Two
+// entries swapped between the pins are not.
+static_assert(SameName(NiffChordRootNames[3], u"D") && SameName(NiffChordRootNames[9], u"G@") &&
+                  SameName(NiffChordRootNames[16], u"B"),
+              "the chord root names are not at their codes");
+static_assert(SameName(NiffChordSuffixes[10], u"m6") && SameName(NiffChordSuffixes[20], u"maj7") &&
+                  SameName(NiffChordSuffixes[30], u"add9") && SameName(NiffChordSuffixes[40], u"aug7#9") &&
+                  SameName(NiffChordSuffixes[49], u"13@9"),
+              "the chord suffixes are not at their codes");
+
+// Signed like the decoded fields they are compared with.
+constexpr int ChordRootCount = int(std::size(NiffChordRootNames));
+constexpr int ChordSuffixCount = int(std::size(NiffChordSuffixes));
 
 // The order differs from DecodeChordSymbol: there the bass comes second, here the chord code does.
 // Swapped arguments would still compile.
@@ -46,7 +93,7 @@
     int root = 0, code = 0, bass = 0;
     DecodeChordSymbolFields(item, root, code, bass);
     // The quality field has six bits and can reach 63, but the suffix table ends at 49.
-    CheckOrThrowExportError(root < 17 && bass < 17 && code < 50);
+    CheckOrThrowExportError(root < ChordRootCount && bass < ChordRootCount && code < ChordSuffixCount);
     std::u16string chord = NiffChordRootNames[root];
     chord += NiffChordSuffixes[code];
     // The bass is added only when it differs from the root: root 9, code 20, bass 3 read G@maj7/D,
